The ChildReaper tests check that a child is gone in the end, but not that it stays alive while the duty to reap it is merely handed on. A move or a detach that killed the child on the spot would pass today, because the detached child exits by itself anyway. Assigning one owner to another is not tested at all.

Please check that a moved or detached child still runs afterwards, and that a detached child which is ended later is still reaped. Also check that assignment ends the former child and leaves the new one running.

The tests are built around one question: is the child gone once its owner has let go? The file's header comment says so, describing a loop that spawns, hands over the pid, lets go and then polls IsGone. That is the right question for zombies, but it covers only half of what a ChildReaper promises. Moving hands the duty on and Detach lets the child run on by itself, so in both cases the child must survive the call. An implementation that ends the child too early gives the same final state as a correct one.

The detached case shows this most clearly. Its child is `sh -c "exit 0"`, which ends by itself almost at once. Suppose Detach sent SIGKILL, reaped the child and cleared the pid. HasChild would be false, the pid would be gone, and the case would pass, although a long-running program would have been killed. The case that moves into a local owner has a similar hole. It checks that the source has no child after the move, but not that the `sleep 30` is still running inside the new owner.

IsGone cannot simply be negated to close this gap. It relies on `kill(pid, 0)` failing with ESRCH, and that call also succeeds for a zombie. A child that has been killed but not yet reaped would therefore count as alive. I need a check that separates a running child from an ended one, and it must not reap the child, because that would take the duty away from the object under test.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` does this. For a child that still runs, it returns 0 and leaves `si_pid` at 0. For a zombie, it returns 0 with `si_pid` set to the child's pid, and WNOWAIT leaves the zombie in place for the real reaper. For a child already reaped, it returns -1. A small IsRunning next to IsGone can therefore require a return value of 0 and an `si_pid` of 0. I zero the `siginfo_t` first, so that the answer does not depend on what the call leaves unwritten. This needs `<sys/wait.h>`, and I include `<utility>` too, since the tests use `std::move`.

For the move, one more expectation inside the existing lambda is enough. After `ChildReaper owner(std::move(child))`, the child named by `owner.Id()` must be running. The local owner is still in scope there, so its destructor has not yet ended the sleep, and 30 seconds is far longer than the lambda needs. If the move killed and reaped the child, `waitid` would return -1 and the expectation would fail, whereas the present lines notice nothing.

For Detach, I keep the short-lived child and add a case with `sleep 30`. A child that has already ended when the background thread starts waiting is a different situation from one that ends later, so both are worth having. The new lambda has to read the pid before calling Detach, because the object has no child afterwards. It then expects IsRunning to be true for that pid. With the imagined Detach that kills and reaps, the `exit 0` case still passes, but the `sleep 30` case gets -1 from `waitid` and fails.

The detached sleep cannot be left to finish by itself, because WaitFor gives up after 10 seconds by default. The lambda therefore sends SIGKILL directly with `::kill`, outside the ChildReaper. This also makes the case stronger: the background thread must still collect a child that ends after the object has let go of it. The loop's poll on IsGone then confirms that no zombie remains.

Assignment needs two children, so it does not fit a table whose rows each start one. I write a separate test with two sleeps. ChildReaper documents that assignment ends and reaps the object's own child first, so IsGone can be checked for the former child directly after the assignment, without polling. If assignment merely overwrote the pid, the former sleep would still exist, `kill(pid, 0)` would return 0, and that check would fail.

The giver lives in an inner block, so that its destructor runs before the new child is examined. A giver that kept the pid would kill the child at that closing brace, and IsRunning would then be false. I also expect `owner.Id()` to be the second pid and IsReaped to be false. The second point matters because the owner has just reaped its former child, and a flag left over from that would make it neglect the new one. Killing through the owner must then give 128 + SIGKILL, which is 137, and leave the second pid gone.

Each pid gets an owner directly after its own assertion, so a failed second spawn does not leave the first sleep behind. The header comment also needs to mention the check for a running child and the owner that takes over another child. The checks that exist in these places all stay, and the new ones rest on the documented behaviour of ChildReaper, so the class itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Starts real child processes and checks that a ChildReaper leaves no zombie, however it gives up
  * its child. A table of lambdas runs through one loop that spawns, hands over the pid, lets go and
- * then polls IsGone. Further tests cover a killed child's exit code and a program started with no
- * owner.
+ * then polls IsGone. Where the duty to reap is only handed on, IsRunning checks that the child is
+ * still alive. Further tests cover a killed child's exit code, an owner that takes over another
+ * child and a program started with no owner.
  */
 #include "Platform/ChildReaper.h"
 
@@ -10,10 +11,12 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "Platform/Process.h"
@@ -34,6 +37,14 @@
 
 // Gone for good: neither running nor left a zombie.
 bool IsGone(int pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Still running: neither reaped nor a zombie, which kill(pid, 0) could not tell apart from a live
+// child. WNOWAIT only looks, so the duty to reap stays where it is.
+bool IsRunning(int pid) {
+  siginfo_t info{};
+  const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return rc == 0 && info.si_pid == 0;
+}
 
 TEST(ChildReaperTest, TheChildIsReapedExactlyOnceWhicheverWayItsOwnerLetsGo) {
   const struct {
@@ -61,7 +72,22 @@
          // The local owner dies when the lambda returns, long before the 30 seconds are over, so
          // its destructor has to end the child.
          ChildReaper owner(std::move(child));
+         // Until then the move has only handed the duty on, and the child keeps running.
+         EXPECT_TRUE(IsRunning(owner.Id()));
          EXPECT_FALSE(child.HasChild());
+         return -2;
+       },
+       -2},
+      {"detached while running", {"sleep", "30"},
+       [](ChildReaper& child) {
+         const int pid = child.Id();
+         child.Detach();
+         EXPECT_FALSE(child.HasChild());
+         // Detaching must not end the child.
+         EXPECT_TRUE(IsRunning(pid));
+         // The sleep would outlast the poll below, so it is ended here, past the ChildReaper. The
+         // background thread still has to reap it.
+         EXPECT_EQ(::kill(pid, SIGKILL), 0);
          return -2;
        },
        -2},
@@ -94,6 +120,28 @@
   EXPECT_TRUE(IsGone(pid));
 }
 
+TEST(ChildReaperTest, AssigningEndsTheFormerChildAndLeavesTheNewOneRunning) {
+  const int former = Spawn({"sleep", "30"});
+  ASSERT_GT(former, 0);
+  ChildReaper owner(former);
+  const int next = Spawn({"sleep", "30"});
+  ASSERT_GT(next, 0);
+  {
+    ChildReaper giver(next);
+    owner = std::move(giver);
+    // No polling: the former child is reaped before the assignment returns.
+    EXPECT_TRUE(IsGone(former));
+    EXPECT_FALSE(giver.HasChild());
+  }
+  // The giver is destroyed by now and must not have taken the child with it.
+  EXPECT_EQ(owner.Id(), next);
+  EXPECT_FALSE(owner.IsReaped());
+  EXPECT_TRUE(IsRunning(next));
+  owner.Kill();
+  EXPECT_EQ(owner.ExitCode(), 128 + SIGKILL);
+  EXPECT_TRUE(IsGone(next));
+}
+
 TEST(ChildReaperTest, AProgramStartedWithoutAnOwnerLeavesNoZombie) {
   const std::uint32_t pid = qx::platform::StartProgram(L"true", {});
   ASSERT_NE(pid, 0u);
